The held-connection tests say that a read and a stop get through while connections are held, but they hardly show that anything is still held. The half-request test looks at one connection of 320, the stream test does not look at its 16 streams again, and the look itself is a timed read of 1 ms. The tests should establish, after the read and the stop, that the half requests, the served streams and the idle connections are all still open. For the waiting commands, print how many remain. Connections that were answered and closed must be recognised as closed.

The purpose of these tests is a claim with two halves: connections are held, and meanwhile a read and a stop get through. The second half is checked well, because readAndStopGetThrough bounds both times at 1000 ms. The first half is mostly assumed. If roverd dropped the holders early, the read and the stop would be quick for the wrong reason, and the tests would look fine.

The half-request test opens 320 connections but asks closedNow only of held[0]. Suppose roverd answered connections 1 to 319 with 408 at once and kept only the first. The read and the stop pass, held[0] is open, and the loop afterwards finds a 408 on each connection. The only time bound there is an upper one of 10 seconds, so early closes go unnoticed.

The stream test has a similar gap. It waits until each of the 16 streams has received its ": connected" comment, then opens 160 more clients that must be refused, and does not look at the 16 again. A roverd that threw out served streams to make room before refusing would pass, although the figure printed says "16 streams and 160 refused stream clients".

The look itself is also weak. closedNow is readToClose(1), a timed read with a budget of 1 ms. The read helper behind it probably counts the time left in whole milliseconds. In that case the budget is already rounded down to zero when it is first examined, and closedNow reports "not closed" without polling the socket. An EXPECT_FALSE on such a result cannot fail. Even if the rounding turns out to be different, 1 ms is a poor basis for a statement about the present state of a socket.

I want closedNow to ask the kernel directly. A poll with a timeout of 0 and POLLRDHUP as the only requested event returns at once. It reports that the peer has shut down its side, and poll always reports POLLERR and POLLHUP as well, so a reset counts as closed too. POLLIN is not requested, so waiting data alone does not make the connection look closed.

That last point matters for the streams. They receive events that the test does not read after the first comment, so a look based on recv would first have to drain them, and peeking would return data without telling whether a close lies behind it. POLLRDHUP gives the answer with unread data in front of it. The function then changes nothing in RawConn and can be const. It needs no new include, since poll.h is already there, and the process helper that these tests run on already uses pipe2, a GNU extension in the same way as POLLRDHUP.

The obvious smaller fix would be a larger timeout in closedNow. I reject it because the cost multiplies: at 10 ms per connection, 320 open connections take 3.2 seconds, which uses up much of the 5 seconds that a half request has. With a poll that does not wait, looking at all 320 is only 320 short system calls, so the check can cover every connection without disturbing what it measures.

On top of that I count the open connections of a set in openNow and let readAndStopGetThrough take the set it runs against. It counts after the stop has reached the controller and returns the number. Counting after is the stronger position: a connection cannot reopen, so one that is open then was open during both the read and the stop. The half-request test expects 320, the stream test 16 and the address-cap test 20. In the example above, where only held[0] survives, the result is 1 against 320 and the test fails.

The 400 waits are different, and I do not want to assert a number there. Each wait lasts 3000 ms, while the test allows up to 30 seconds for all 400 requests to reach the controller. On a slow machine the first waits can therefore end legitimately before the read begins. For this case the number is only printed with the other figures, so that someone reading the output can judge how much was held. A comment at the call says so, since the ignored return value would otherwise look like an oversight.

A check that something is open is only worth having if the same look can also say "closed". I get that control from the tests themselves. Once a set has been answered and closed, openNow must give 0 for it. This applies to the 408, 504, 429 and 503 cases, and it would expose a closedNow that always answers false. The state persists after the close has been read, so the order of reading and looking does no harm.

The four places that read to the close and compare the status line are the same loop with different numbers, including hand-counted prefix lengths such as 30, 32 and 34. I bring them together in expectAnsweredAndClosed, which takes the length from the status line it is given. For "HTTP/1.1 429 Too Many Requests\r\n" that is 32 characters, the same as today. The timeouts stay at 20000 ms for the 408 and 504 cases and 2000 ms for the refusals. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do now.

Opening the holders is repeated as well: three tests go round ten source addresses, connect, send and store. A function hold does this and takes the request as a function of the index, because the half requests alternate between an unfinished head and an unfinished body. It returns a vector, so it cannot use ASSERT; it records a failure, stops at the first connection that does not work, and the caller asserts the size. The 16 streams keep their own loop, because they all come from source(10).

In the address-cap test I split the 30 connections into two sets as they are opened: the first 20 are held, the other 10 refused. This removes the index arithmetic with its casts. The question whether the 20 are open moves from before the read and the stop to after them. This tightens the check, provided that the idle connections are still within their deadline by then. That should hold easily, since the refusals are meant to come at once and the read and the stop are each bounded at one second.

None of this changes what roverd is asked to do: the requests, the connection counts and the source addresses are the same, and the existing time limits stay. What a person running the tests notices is the longer figures line, which now ends with, for example, "320 of 320 still open". The new expectations rest on behaviour the tests already state in their comments. If one of them fails, the claim in the comment was not true, and that is exactly what these tests are supposed to reveal.

@@ -57,8 +57,12 @@
   bool readToClose(int timeoutMs) { return read(timeoutMs, nullptr) == kClosed; }
   // Reads until text has come; false after timeoutMs or a close.
   bool readUntil(const std::string &text, int timeoutMs) { return read(timeoutMs, &text) == kFound; }
-  // Whether the server closed it already (without waiting).
-  bool closedNow() { return readToClose(1); }
+  // Whether the server closed it already. Neither waits nor reads: a close
+  // is seen behind data that has come and was not read, too.
+  bool closedNow() const {
+    pollfd p{fd_, POLLRDHUP, 0};  // POLLERR and POLLHUP are always reported
+    return poll(&p, 1, 0) > 0;
+  }
   const std::string &received() const { return got_; }
 
  private:
@@ -86,9 +90,47 @@
   return "127.0.0." + std::to_string(2 + i);
 }
 
+using Conns = std::vector<std::unique_ptr<RawConn>>;
+
+// Opens n connections, from ten source addresses in turn, and sends
+// request(i) on the i-th. Stops at the first that fails, so the caller
+// checks the size of what it gets.
+Conns hold(const Roverd &r, int n, const std::function<std::string(int)> &request) {
+  Conns conns;
+  for (int i = 0; i < n; ++i) {
+    auto c = std::make_unique<RawConn>(source(i % 10), r.port());
+    if (!c->ok() || !c->send(request(i))) {
+      ADD_FAILURE() << "connection " << i << " of " << n << " not opened, or its request not sent";
+      break;
+    }
+    conns.push_back(std::move(c));
+  }
+  return conns;
+}
+
+// How many of conns the server has not closed.
+size_t openNow(const Conns &conns) {
+  size_t open = 0;
+  for (const auto &c : conns)
+    if (!c->closedNow()) ++open;
+  return open;
+}
+
+// Each of conns gets an answer that begins with statusLine and is closed,
+// within timeoutMs each; after that none of them counts as open.
+void expectAnsweredAndClosed(const Conns &conns, const std::string &statusLine, int timeoutMs) {
+  for (size_t i = 0; i < conns.size(); ++i) {
+    ASSERT_TRUE(conns[i]->readToClose(timeoutMs)) << i;
+    EXPECT_EQ(conns[i]->received().substr(0, statusLine.size()), statusLine) << i;
+  }
+  EXPECT_EQ(openNow(conns), 0u) << statusLine;
+}
+
 // The two things that must get through while connections are held: a read
-// within 1 s, and a stop that reaches the simulated controller.
-void readAndStopGetThrough(const Roverd &r, const char *what) {
+// within 1 s, and a stop that reaches the simulated controller. Returns how
+// many of held are still open after both, for the caller to check: one that
+// is open then was open all the while.
+size_t readAndStopGetThrough(const Roverd &r, const char *what, const Conns &held) {
   auto t0 = Clock::now();
   int status = 0;
   json state = getJson(r, "/api/state", &status);
@@ -103,31 +145,28 @@
   EXPECT_TRUE(eventually([&] { return simBrakes(r).size() > before; }, 5000)) << what;
   auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   EXPECT_LT(stopMs, 1000) << what;
-  printf("[ figures  ] %s: GET /api/state %lld ms, brakeSetReq at the controller %lld ms\n", what,
-         static_cast<long long>(readMs), static_cast<long long>(stopMs));
+  const size_t stillOpen = openNow(held);
+  printf("[ figures  ] %s: GET /api/state %lld ms, brakeSetReq at the controller %lld ms, "
+         "%zu of %zu still open\n",
+         what, static_cast<long long>(readMs), static_cast<long long>(stopMs), stillOpen, held.size());
+  return stillOpen;
 }
 
 TEST(RoverdHeld, HalfRequestsHoldNothingAndAreClosedAtTheirDeadline) {
   Roverd r(simArgs({"--deadman-ms", "0"}));
   ASSERT_TRUE(r.listening()) << r.err();
-  std::vector<std::unique_ptr<RawConn>> held;
-  for (int i = 0; i < 320; ++i) {
-    auto c = std::make_unique<RawConn>(source(i % 10), r.port());
-    ASSERT_TRUE(c->ok()) << i;
-    ASSERT_TRUE(c->send(i % 2 ? "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              : "POST /api/request HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
-    held.push_back(std::move(c));
-  }
-  readAndStopGetThrough(r, "320 half requests held");
-  EXPECT_FALSE(held[0]->closedNow());  // still held: the deadline has not come
+  const Conns held = hold(r, 320, [](int i) -> std::string {
+    return i % 2 ? "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                 : "POST /api/request HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+  });
+  ASSERT_EQ(held.size(), 320u);
+  // All of them are still held after it: the deadline has not come.
+  EXPECT_EQ(readAndStopGetThrough(r, "320 half requests held", held), 320u);
   // The head's deadline (5 s), or the body's (5 s after its head): each is
   // answered 408 and closed.
   auto t0 = Clock::now();
-  for (size_t i = 0; i < held.size(); ++i) {
-    ASSERT_TRUE(held[i]->readToClose(20000)) << i;
-    EXPECT_EQ(held[i]->received().substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredAndClosed(held, "HTTP/1.1 408 Request Timeout\r\n", 20000));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
 }
 
@@ -141,67 +180,55 @@
     return s.is_object() ? s["controller"]["requestCount"].get<uint64_t>() : 0;
   };
   const uint64_t before = requestsAtController();
-  std::vector<std::unique_ptr<RawConn>> held;
-  for (int i = 0; i < 400; ++i) {
-    auto c = std::make_unique<RawConn>(source(i % 10), r.port());
-    ASSERT_TRUE(c->ok()) << i;
-    ASSERT_TRUE(c->send("POST /api/request?wait=3000 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
-    held.push_back(std::move(c));
-  }
+  const std::string request =
+      "POST /api/request?wait=3000 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const Conns held = hold(r, 400, [&](int) { return request; });
+  ASSERT_EQ(held.size(), 400u);
   // Held once roverd has taken every one of them (each has sent its
   // request): taking a burst of 400 is not holding them, and under a
   // sanitizer on two busy cores it alone can take longer than the bound.
   ASSERT_TRUE(eventually([&] { return requestsAtController() >= before + 400; }, 30000))
       << requestsAtController() - before << " of 400 sent";
-  readAndStopGetThrough(r, "400 waits held");
+  // How many still wait after it is printed, not checked: on a slow machine
+  // the first waits may end while the last are being taken.
+  readAndStopGetThrough(r, "400 waits held", held);
   // Every wait is answered at its end: sent, no reply.
-  for (size_t i = 0; i < held.size(); ++i) {
-    ASSERT_TRUE(held[i]->readToClose(20000)) << i;
-    EXPECT_EQ(held[i]->received().substr(0, 30), "HTTP/1.1 504 Gateway Timeout\r\n") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredAndClosed(held, "HTTP/1.1 504 Gateway Timeout\r\n", 20000));
 }
 
 TEST(RoverdHeld, RefusedStreamClientsAreClosedAtOnce) {
   Roverd r(simArgs({"--deadman-ms", "0"}));
   ASSERT_TRUE(r.listening()) << r.err();
   const std::string get = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<std::unique_ptr<RawConn>> streams, refused;
+  Conns streams;
   for (int i = 0; i < 16; ++i) {  // --max-clients: 16 streams are served
     streams.push_back(std::make_unique<RawConn>(source(10), r.port()));
     ASSERT_TRUE(streams.back()->send(get));
   }
   for (auto &s : streams) ASSERT_TRUE(s->readUntil(": connected\n\n", 5000));
-  for (int i = 0; i < 160; ++i) {
-    refused.push_back(std::make_unique<RawConn>(source(i % 10), r.port()));
-    ASSERT_TRUE(refused.back()->send(get));
-  }
-  for (size_t i = 0; i < refused.size(); ++i) {
-    ASSERT_TRUE(refused[i]->readToClose(2000)) << i;
-    EXPECT_EQ(refused[i]->received().substr(0, 32), "HTTP/1.1 429 Too Many Requests\r\n") << i;
-  }
-  readAndStopGetThrough(r, "16 streams and 160 refused stream clients");
+  const Conns refused = hold(r, 160, [&](int) { return get; });
+  ASSERT_EQ(refused.size(), 160u);
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredAndClosed(refused, "HTTP/1.1 429 Too Many Requests\r\n", 2000));
+  // The served streams are still open: none gave way to a refused client.
+  EXPECT_EQ(readAndStopGetThrough(r, "16 streams and 160 refused stream clients", streams), 16u);
 }
 
 TEST(RoverdHeld, ConnectionsPastTheCapOfOneAddressAreClosedAtOnce) {
   Roverd r(simArgs({"--deadman-ms", "0", "--max-per-client", "20"}));
   ASSERT_TRUE(r.listening()) << r.err();
-  std::vector<std::unique_ptr<RawConn>> conns;
-  for (int i = 0; i < 30; ++i) {
-    conns.push_back(std::make_unique<RawConn>(source(0), r.port()));
-    ASSERT_TRUE(conns.back()->ok());
-  }
   // The first 20 are held (idle, within their deadline); the other 10 get
   // a short 503 and are closed.
-  for (int i = 20; i < 30; ++i) {
-    ASSERT_TRUE(conns[static_cast<size_t>(i)]->readToClose(2000)) << i;
-    EXPECT_EQ(conns[static_cast<size_t>(i)]->received().substr(0, 34),
-              "HTTP/1.1 503 Service Unavailable\r\n");
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(conns[static_cast<size_t>(i)]->closedNow()) << i;
-  // Another address is not affected.
-  readAndStopGetThrough(r, "20 idle connections from one address");
+  Conns held, refused;
+  for (int i = 0; i < 30; ++i) {
+    Conns &conns = i < 20 ? held : refused;
+    conns.push_back(std::make_unique<RawConn>(source(0), r.port()));
+    ASSERT_TRUE(conns.back()->ok()) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredAndClosed(refused, "HTTP/1.1 503 Service Unavailable\r\n", 2000));
+  // Another address is not affected, and the 20 stay open meanwhile.
+  EXPECT_EQ(readAndStopGetThrough(r, "20 idle connections from one address", held), 20u);
 }
 
 // A stream client that stops reading is closed once what it was sent has
